Some cameras send each frame over RTP as a complete JPEG file instead of bare scan data. We pass these frames on, but we take their size from the RTP header, which counts in units of 8 pixels and wraps above 2040. Unless the session description helps, the reported format can therefore be rounded, wrapped or zero although the file states its real size. Baseline files that omit their Huffman tables are passed on without them, so strict decoders refuse them. Report the size that the file states and make such files decodable. Files whose headers cannot be read, and rebuilt frames, must come out as today.

There are two kinds of frame here. For most cameras `begin` calls `appendHeaders`, which writes a JFIF header in front of the scan data. When the first packet's data starts with 0xff 0xd8, the camera is sending a file that already has its headers, so `begin` returns true at once and writes nothing. That shortcut is right, but after it nobody looks at the file's own headers again.

The size suffers first. By the time the shortcut is reached, `m_width` and `m_height` come from the RTP header or from the size the depacketizer was constructed with, and `finish` copies them into the `VideoFormat`. RFC 2435 gives each dimension one byte in units of 8 pixels. The check on `m_largeHeight % 2048` repairs a wrapped value, but only if the larger size was known beforehand and matches.

Take a file of 3840 by 2160 with no size known beforehand. 3840 is 480 units, which wraps to the byte 224 and reads as 1792. 2160 is 270 units, which wraps to 14 and reads as 112. Today the format says 1792 by 112. With the file's own frame header read, it says 3840 by 2160. The error is smaller for a height of 750, where a camera that rounds up tells 94 units, but 752 is still wrong when the file says 750.

The second gap is the Huffman tables. Motion JPEG files often leave them out and rely on the standard ones. `appendHeaders` already puts `jpegHuffmanSegments()` into every frame it builds, but a frame that arrives as a file gets nothing. Many decoders fill in the defaults themselves, and strict ones fail. `AccessUnit` promises a whole JFIF file, so the gap is better closed here than in each consumer.

The next question is where to read the headers. `begin` looks tempting because it already recognises the file, but it only has the first packet. A large application segment, for example one with a thumbnail, can push the frame header into the second or third packet. In `finish` the frame is complete and known to be undamaged, so one pass over it is enough and no parser state has to survive between packets.

`finish` then has to know which kind of frame it holds. I do not need a new member for that. `m_scanSize` counts only the bytes taken from packets, while a rebuilt frame also holds the headers that `appendHeaders` wrote. For an undamaged frame, `m_frame.size() == m_scanSize` therefore holds exactly when the camera sent a file. I have to evaluate it at the top of `finish`, before `m_frame` is moved out and `m_scanSize` is reset. A damaged, empty frame also satisfies the comparison, but it returns through `onDamaged` before the result is used.

Searching the bytes for 0xff 0xc0 would be shorter, but it is wrong. A thumbnail inside an application segment is itself a JPEG with its own frame header, and a search would report the thumbnail's size. Walking from segment to segment by their lengths steps over it. `takeSegment` does this: it accepts fill bytes of 0xff before a marker, reads the code and the length, and moves the offset behind the segment. `readFileHeaders` stops at the start of scan, since entropy-coded data follows there.

The input comes from the network, so every read is bounded. After the fill bytes, three more bytes must be there for the code and the length. The length must be at least 2, because it counts itself, and must not pass the end of the file. Codes that stand alone, such as the end of image or a restart marker, have no length and end the walk. Each successful step moves the offset forward, so the loop always terminates.

A file that cannot be followed must not become a damaged frame, because today it is handed on and its decoder may cope with it. A payload of just 0xff 0xd8 0xff 0xd9, for instance, ends the walk at once: no size is found, no start of scan is found, and the frame keeps the size from the RTP header and its bytes. JPEG also allows a height of 0 in the frame header, with the real height following the scan. I therefore take the file's size only if both dimensions are above zero, and otherwise keep both told values rather than mixing two sources.

The standard tables go in under narrow conditions: a start of scan was reached, the frame header is baseline, and no Huffman segment came before the scan. A progressive file needs tables of its own, and an arithmetic one has none, so the standard ones would be wrong or useless there. A file that defines only some tables is left alone, since I cannot tell what its author meant.

As an example, consider a file with one quantization segment of length 67 and a frame header of length 17. With its marker the first takes 69 bytes and the second 19, so after the two bytes of the start of image, the start of scan is at offset 90. Today that file goes out unchanged. With the change, `completeFile` puts the tables in at offset 90 and the scan follows them directly. The insertion moves the scan data once, but only for files that lack the tables.

The writing side spells out markers and lengths as combined numbers such as 0xffc00011. The reader needs the same codes and the same rule that a length counts itself, so I want both expressed once. `beginSegment` takes the size of the content and adds the two length bytes. The output stays identical: 14 bytes of JFIF content give length 16, 2 bytes of restart interval give 4, 15 bytes of frame header give 17, 10 bytes of scan header give 12, and an 8-bit table with its leading byte gives 67.

Callers notice two things, both only for frames sent as files. The format's width and height can differ from before, and a changed size makes a new format object as it already does. The payload of a baseline file without Huffman tables grows by those tables. The end-of-image handling still comes last, so a file that lacks its closing marker gets one as before.

Tests should pin down a file whose frame header disagrees with the RTP size, the same file split so that its frame header falls into the second packet, and one with a thumbnail in an application segment. Further cases are a baseline file with and without Huffman tables, a progressive file without them, a height of 0, and a segment length that runs past the end. The last must come out with the told size and unchanged bytes. A byte-for-byte comparison of a rebuilt frame with a restart interval would guard the shared segment writing.

@@ -4,7 +4,9 @@
  * appends scan data only while each offset meets the bytes so far. finish closes the frame with an
  * end-of-image marker and hands it to the client, or reports damage. A frame ends at the marker
  * bit, at a new timestamp, or at a new packet of offset 0. Quantization tables told in band for
- * qualities 128 to 254 are kept for later frames.
+ * qualities 128 to 254 are kept for later frames. Some cameras send whole JPEG files instead of bare
+ * scan data: these keep their own headers, from which finish reads the size, and a baseline file
+ * without Huffman tables gets the standard ones.
  */
 #include "platform/rtsp/jpeg_depacketizer.h"
 
@@ -27,10 +29,114 @@
 constexpr uint8_t markerByte = 0xff;
 constexpr uint8_t startOfImage = 0xd8;
 constexpr uint8_t endOfImage = 0xd9;
+constexpr uint8_t baselineFrame = 0xc0;
+constexpr uint8_t huffmanTables = 0xc4;
+constexpr uint8_t startOfScan = 0xda;
+constexpr uint8_t quantizationTable = 0xdb;
+constexpr uint8_t restartDefinition = 0xdd;
+constexpr uint8_t jfifSegment = 0xe0;
+constexpr std::size_t lengthSize = 2; ///< of a segment, which counts these bytes too
 
 bool endsAsImage(const base::Bytes &frame)
 {
     return frame.size() >= 2 && frame[frame.size() - 2] == markerByte && frame.back() == endOfImage;
+}
+
+void appendMarker(base::Bytes &bytes, uint8_t code)
+{
+    bytes.push_back(markerByte);
+    bytes.push_back(code);
+}
+
+/// Appends the marker and the length of a segment; the content has to follow.
+void beginSegment(base::Bytes &bytes, uint8_t code, std::size_t contentSize)
+{
+    appendMarker(bytes, code);
+    append(bytes, lengthSize + contentSize, 2);
+}
+
+/// A segment of a JPEG file.
+struct Segment
+{
+    uint8_t code = 0;                 ///< the second byte of its marker
+    std::size_t begin = 0;            ///< offset of its marker in the file
+    std::span<const uint8_t> content; ///< behind the length
+};
+
+/// What the headers of a JPEG file tell before its first scan.
+struct FileHeaders
+{
+    int width = 0;  ///< pixels; 0 when not told
+    int height = 0; ///< pixels; 0 when not told
+    bool isBaseline = false;
+    bool hasHuffmanTables = false;
+    std::size_t scanAt = 0; ///< offset of the marker of the first scan; 0 when none was reached
+};
+
+/// False for the markers that stand alone, and for 0, which makes no marker.
+bool hasLength(uint8_t code)
+{
+    return code > 0x01 && (code < 0xd0 || code > endOfImage);
+}
+
+/// Whether a segment is a frame header of any coding process.
+bool isFrameHeader(uint8_t code)
+{
+    // Three codes in the range mean Huffman tables, an extension and arithmetic conditioning.
+    return code >= 0xc0 && code <= 0xcf && code != huffmanTables && code != 0xc8 && code != 0xcc;
+}
+
+/// Reads the segment at an offset and moves the offset behind it; nullopt when there is none.
+std::optional<Segment> takeSegment(std::span<const uint8_t> file, std::size_t &at)
+{
+    if (at >= file.size() || file[at] != markerByte)
+        return std::nullopt;
+    // More bytes of 0xff may fill the space before the code.
+    while (at < file.size() && file[at] == markerByte)
+        ++at;
+    if (file.size() - at < 1 + lengthSize || !hasLength(file[at]))
+        return std::nullopt;
+    const std::size_t length = read16(file, at + 1);
+    if (length < lengthSize || length > file.size() - at - 1)
+        return std::nullopt;
+    Segment segment;
+    segment.code = file[at];
+    segment.begin = at - 1;
+    segment.content = file.subspan(at + 1 + lengthSize, length - lengthSize);
+    at += 1 + length;
+    return segment;
+}
+
+/// Goes from segment to segment, so that a thumbnail inside of one is not taken for the image.
+FileHeaders readFileHeaders(std::span<const uint8_t> file)
+{
+    FileHeaders headers;
+    std::size_t at = 2; // behind the start of image
+    while (const std::optional<Segment> segment = takeSegment(file, at)) {
+        if (segment->code == startOfScan) {
+            headers.scanAt = segment->begin;
+            break;
+        }
+        if (segment->code == huffmanTables) {
+            headers.hasHuffmanTables = true;
+        } else if (isFrameHeader(segment->code) && segment->content.size() >= 5) {
+            // Behind the byte of the sample precision come the height and the width.
+            headers.height = read16(segment->content, 1);
+            headers.width = read16(segment->content, 3);
+            headers.isBaseline = segment->code == baselineFrame;
+        }
+    }
+    return headers;
+}
+
+/// Puts the standard Huffman tables into a baseline file that has none.
+void completeFile(base::Bytes &file, const FileHeaders &headers)
+{
+    if (headers.scanAt == 0 || !headers.isBaseline || headers.hasHuffmanTables)
+        return;
+    const std::span<const uint8_t> tables = jpegHuffmanSegments();
+    file.insert(file.begin() + static_cast<std::ptrdiff_t>(headers.scanAt), tables.begin(),
+                tables.end());
 }
 
 } // namespace
@@ -133,8 +239,10 @@
         m_width = m_largeWidth; // the size of 11 bits has wrapped
     if (m_largeHeight > m_height && m_largeHeight % 2048 == header.height)
         m_height = m_largeHeight;
+    // A camera that sends its files as they are. Their headers may go on in later packets, so
+    // finish reads them; the size from above stands only when they do not tell it.
     if (scan.size() > 2 && scan[0] == markerByte && scan[1] == startOfImage)
-        return true; // a camera that sends its files as they are
+        return true;
     // Only types 0 and 1, with their restart variants, are rebuilt.
     if (m_width <= 0 || m_height <= 0 || header.type % 64 > 1 || !chooseTables(header))
         return false;
@@ -176,9 +284,8 @@
         // With only 64 bytes just table 0 is written, and both components share it.
         if (rest.size() < size)
             return;
-        append(m_frame, 0xffdb, 2);
-        // The segment length counts itself, the table byte and the values: 67 for an 8-bit table.
-        append(m_frame, 2 + 1 + size, 2);
+        // The content is the table byte and the values: 65 bytes for an 8-bit table.
+        beginSegment(m_frame, quantizationTable, 1 + size);
         m_frame.push_back(static_cast<uint8_t>((isWide ? 0x10 : 0) | id));
         append(m_frame, rest.first(size));
         rest = rest.subspan(size);
@@ -188,19 +295,19 @@
 // RFC 2435 appendix B
 void JpegDepacketizer::appendHeaders(const Header &header)
 {
-    append(m_frame, 0xffd8, 2);
+    appendMarker(m_frame, startOfImage);
     // APP0: JFIF 1.1, square pixels, no thumbnail
-    constexpr std::array<uint8_t, 18> jfif = {0xff, 0xe0, 0, 16, 'J', 'F', 'I', 'F', 0,
-                                              1,    1,    0, 0,  1,   0,   1,   0,   0};
+    constexpr std::array<uint8_t, 14> jfif = {'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0};
+    beginSegment(m_frame, jfifSegment, jfif.size());
     append(m_frame, jfif);
     appendTables();
     if (header.restartInterval > 0) {
-        append(m_frame, 0xffdd0004, 4);
+        beginSegment(m_frame, restartDefinition, 2);
         append(m_frame, header.restartInterval, 2);
     }
     // SOF0: three components of 8 bits; type 0 has the chroma of 4:2:2, type 1 of 4:2:0.
     const uint8_t chromaTable = m_tables.bytes.size() >= 2 * tableValues ? 1 : 0;
-    append(m_frame, 0xffc00011, 4);
+    beginSegment(m_frame, baselineFrame, 1 + 2 + 2 + 10); // precision, height, width, components
     m_frame.push_back(8);
     // Height goes before width, as the frame header wants.
     append(m_frame, static_cast<uint64_t>(m_height), 2);
@@ -211,8 +318,8 @@
     append(m_frame, components);
     append(m_frame, jpegHuffmanSegments());
     // SOS: all components, in one scan
-    constexpr std::array<uint8_t, 14> scan = {0xff, 0xda, 0, 12,   3, 1,  0,
-                                              2,    0x11, 3, 0x11, 0, 63, 0};
+    constexpr std::array<uint8_t, 10> scan = {3, 1, 0, 2, 0x11, 3, 0x11, 0, 63, 0};
+    beginSegment(m_frame, startOfScan, scan.size());
     append(m_frame, scan);
 }
 
@@ -220,6 +327,8 @@
 {
     if (!std::exchange(m_inFrame, false))
         return;
+    // Among undamaged frames, only a file of the camera has no headers written before its data.
+    const bool isFile = m_frame.size() == m_scanSize;
     // Kept even for damaged frames, to size the next reservation.
     m_lastSize = m_frame.size();
     base::Bytes frame = std::exchange(m_frame, base::Bytes());
@@ -230,8 +339,17 @@
         m_client.onDamaged();
         return;
     }
+    if (isFile) {
+        const FileHeaders headers = readFileHeaders(frame);
+        // A file may tell its height only behind the scan, as 0 here: the size from begin stays.
+        if (headers.width > 0 && headers.height > 0) {
+            m_width = headers.width;
+            m_height = headers.height;
+        }
+        completeFile(frame, headers);
+    }
     if (!endsAsImage(frame))
-        append(frame, 0xff00 | endOfImage, 2);
+        appendMarker(frame, endOfImage);
     // Frames of one size share one format object.
     if (!m_format || m_format->width != m_width || m_format->height != m_height) {
         auto format = std::make_shared<base::VideoFormat>();
